The metafile fidelity test reports too little and can be fooled. When a picture goes over its limit, the failure gives only the case and a percentage, so nobody can tell whether a shape moved, vanished or changed size. A player that draws nothing at all is scored by how much ink the reference holds, so a sparse drawing could pass against an empty picture. A failure should state both drawn sizes and the area where the pixels differ, and a blank picture should never count as a match. Limits and the 32-level tolerance stay. The comparison needs tests of its own.

The test depends on one number. DifferingPercent finds the drawn content of both pictures, aligns the two boxes, counts the pixels that differ by more than 32 levels in a channel and returns their share. The case loop prints that share and checks it against the limit of the case. When the check fails, the message holds the two compared numbers and c.what, and everything else the comparison knew is gone.

That is a poor start for an investigation. A share of 9 % may come from text set slightly wider, from one missing shape or from a content box that grew because of a stray pixel. These causes lead to different parts of the player. The comparison already has the content boxes and visits every differing pixel, so the sizes and the location cost almost nothing to keep.

The second weakness is the blank picture. Content starts its box at the picture's width and height with -1 as the far corner, and it shrinks or grows that box only for pixels darker than 235 in some channel. A picture with nothing drawn therefore returns an inverted box. DifferingPercent does not check for this, and the result of std::max is simply the size of the other picture's content.

An example shows the effect. I take two pictures of 40 x 30 pixels, one blank and one with a black dot in the top left corner and another in the bottom right corner. The blank box is 40, 30, -1, -1 and the other is 0, 0, 39, 29, so w is 40 and h is 30. The lambda at probably returns white outside a box, so the blank side reads as white and just the two dots differ. The score is 2 of 1200 pixels, about 0.17 %, which is far inside even a limit of 5 %. With two blank pictures, w is -40 and h is -30, the loops do not run, and the result is 0 %, a perfect match.

I want a blank picture to fail in every pairing, including blank against blank, because a reference with nothing on it proves nothing about the player. The simplest rule is that the comparison starts from 100 % and returns at once when either box is empty. An alternative is a pair of assertions in the case loop, but then the comparison itself would still return a misleading number, and the rule could not be tested on small pictures. The limits of the cases are percentages well below 100, 8 % for the badge for example, so a score of 100 % breaks them.

To carry the extra facts I replace the bare double with a small struct, TComparison, that holds the two content boxes, the box of the differing pixels and the share. The function becomes Compare, since it no longer returns just a percentage. It sits in a test source and the case loop calls it, so I expect no other code to depend on the old name.

Both the content box and the box of differing pixels are built by adding one pixel at a time, so TBox gets an Add method, and Content uses it in place of its four min and max lines. The default TBox, 0, 0, -1, -1, serves as the empty box, and the first added pixel sets all four corners. Content no longer needs the picture's size as a starting value. For a picture with any content the resulting box is the same as before. For a blank one, Width and Height now give 0, which reads sensibly in a message, where the inverted box would give negative sizes.

The arithmetic for drawn pictures must not move, because the limits rest on measured shares. The compared area is still the larger of the two widths by the larger of the two heights, since Width already includes the + 1 that the present code adds after std::max. The condition on the three channels is the same, and so is the final division. The line printed for each case also keeps its text and its value.

The location is given relative to the aligned top left corner of the content, not in coordinates of either file, because the two pictures may have different margins. I say so in the comment on the field. When one picture is blank, no pixel is compared and the location stays the empty box, so the message shows 0, 0 to -1, -1. The size of 0 x 0 beside it explains the failure, so I do not add a separate wording for that case. I also considered saving a picture with the differing pixels marked, but that adds file handling to a test whose message now answers the first question.

The comparison deserves tests on pictures small enough to count by hand. TImageBuffer offers what they need: Allocate, Fill with a colour for 24-bit pictures, and FillRect with inclusive corners. The first test puts a black square of 10 x 10 pixels at 5, 5 in one picture and at 20, 10 in the other, and expects 0 % with an empty location, which pins the alignment.

The same test then recolours a patch of 2 x 5 pixels inside the second square, from 22, 11 to 23, 15. With a red level of 32 the difference is exactly 32, which is not more than 32, so the share stays 0 %. With a red level of 33 all ten pixels count, ten of a hundred, and the share is 10 %. The location must then be 2, 1 to 3, 5, which is the patch measured from the corner of the square. The present function would also give 10 % here, but it could not tell where the patch is.

The second test uses the blank picture and the two dots from the example. It expects 100 % for blank against dots, for dots against blank and for blank against blank, where the present code gives about 0.17 % for the first two and 0 % for the last. The existing office drawings should keep their shares, because they and their references have content. The comment at the top of the test also states the blank rule and what a failure reports, so that the tolerance is described in one place.

@@ -8,6 +8,9 @@
 // limit at once. The badge holds a bitmap enlarged four times: we stretch it with square pixels,
 // as the recording system does, the drawing program smooths it; its limit is 8 % (7.40 %
 // measured; 5.78 % when smoothed as the drawing program does).
+//
+// A picture with nothing drawn matches nothing, however little the other one holds. A case over
+// its limit tells the drawn sizes of both pictures and the area that holds the differing pixels.
 
 #include <gtest/gtest.h>
 
@@ -25,29 +28,47 @@
 namespace {
 
 struct TBox {
-    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // inclusive corners; empty until a pixel is added
+
+    bool Empty() const { return x1 < x0 || y1 < y0; }
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
+    // Grows the box to hold the pixel.
+    void Add(int x, int y) {
+        *this = Empty() ? TBox{x, y, x, y}
+                        : TBox{std::min(x0, x), std::min(y0, y), std::max(x1, x), std::max(y1, y)};
+    }
 };
 
 TBox Content(const TImageBuffer& image) {
-    TBox b{image.Width(), image.Height(), -1, -1};
+    TBox b;
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
             const TRGB p = image.PixelRGB(x, y);
             if (std::min({p.r, p.g, p.b}) >= 235) continue;
-            b.x0 = std::min(b.x0, x);
-            b.y0 = std::min(b.y0, y);
-            b.x1 = std::max(b.x1, x);
-            b.y1 = std::max(b.y1, y);
+            b.Add(x, y);
         }
     }
     return b;
 }
 
-// Share of pixels (in per cent) differing by more than 32 levels, content boxes aligned.
-double DifferingPercent(const TImageBuffer& a, const TImageBuffer& b) {
+// How two pictures differ, their content boxes aligned at the top left.
+struct TComparison {
+    TBox a, b;               // the drawn content of each picture
+    TBox where;              // the area of the differing pixels, from the aligned corner
+    double percent = 100.0;  // share of pixels differing by more than 32 levels
+};
+
+// Compares the drawn content of two pictures. A blank picture matches nothing, not even another
+// blank one: the share is then 100 % and `where` stays empty.
+TComparison Compare(const TImageBuffer& a, const TImageBuffer& b) {
     const TBox ba = Content(a), bb = Content(b);
-    const int w = std::max(ba.x1 - ba.x0, bb.x1 - bb.x0) + 1;
-    const int h = std::max(ba.y1 - ba.y0, bb.y1 - bb.y0) + 1;
+    TComparison result;
+    result.a = ba;
+    result.b = bb;
+    if (ba.Empty() || bb.Empty()) return result;
+    const int w = std::max(ba.Width(), bb.Width());
+    const int h = std::max(ba.Height(), bb.Height());
     auto at = [](const TImageBuffer& im, const TBox& box, int x, int y) {
         x += box.x0;
         y += box.y0;
@@ -58,10 +79,14 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const TRGB p = at(a, ba, x, y), q = at(b, bb, x, y);
-            if (std::abs(p.r - q.r) > 32 || std::abs(p.g - q.g) > 32 || std::abs(p.b - q.b) > 32) ++differing;
+            if (std::abs(p.r - q.r) > 32 || std::abs(p.g - q.g) > 32 || std::abs(p.b - q.b) > 32) {
+                ++differing;
+                result.where.Add(x, y);
+            }
         }
     }
-    return 100.0 * static_cast<double>(differing) / (static_cast<double>(w) * h);
+    result.percent = 100.0 * static_cast<double>(differing) / (static_cast<double>(w) * h);
+    return result;
 }
 
 // The WMF without its comment escapes: the embedded enhanced copy goes, the plain records stay.
@@ -75,6 +100,42 @@
         pos += bytes;
     }
     return out;
+}
+
+// Makes `image` a white picture of 40 x 30 pixels with one filled rectangle.
+void DrawRect(TImageBuffer& image, const TBox& box, TColor color) {
+    image.Allocate(40, 30, pk24RGB);
+    image.Fill(clWhite);
+    image.FillRect(box.x0, box.y0, box.x1, box.y1, color);
+}
+
+TEST(MetafileFidelity, ComparisonFindsTheDifferingPixels) {
+    TImageBuffer a, b;
+    DrawRect(a, {5, 5, 14, 14}, clBlack);
+    DrawRect(b, {20, 10, 29, 19}, clBlack);
+    EXPECT_EQ(Compare(a, b).percent, 0.0);
+    EXPECT_TRUE(Compare(a, b).where.Empty());
+    // A patch of 2 x 5 pixels: 32 levels are tolerated, 33 are not.
+    b.FillRect(22, 11, 23, 15, MakeColor(32, 0, 0));
+    EXPECT_EQ(Compare(a, b).percent, 0.0);
+    b.FillRect(22, 11, 23, 15, MakeColor(33, 0, 0));
+    const TComparison diff = Compare(a, b);
+    EXPECT_DOUBLE_EQ(diff.percent, 10.0);
+    EXPECT_EQ(diff.where.x0, 2);
+    EXPECT_EQ(diff.where.y0, 1);
+    EXPECT_EQ(diff.where.x1, 3);
+    EXPECT_EQ(diff.where.y1, 5);
+}
+
+TEST(MetafileFidelity, ComparisonNeverMatchesABlankPicture) {
+    TImageBuffer blank, dots;
+    DrawRect(blank, {0, 0, 0, 0}, clWhite);
+    // Two dots in opposite corners: a large content box with hardly anything in it.
+    DrawRect(dots, {0, 0, 0, 0}, clBlack);
+    dots.FillRect(39, 29, 39, 29, clBlack);
+    EXPECT_EQ(Compare(blank, dots).percent, 100.0);
+    EXPECT_EQ(Compare(dots, blank).percent, 100.0);
+    EXPECT_EQ(Compare(blank, blank).percent, 100.0);
 }
 
 TEST(MetafileFidelity, OfficeDrawingsMatchTheirReferenceRenders) {
@@ -109,9 +170,12 @@
         TImageIO reference;
         reference.LoadFromFile((dir / c.reference).string());
         ASSERT_FALSE(reference.Aborting) << c.what;
-        const double percent = DifferingPercent(ours.Image(), reference.Image());
-        std::printf("%s: %.2f %% of the pixels differ by more than 32 levels\n", c.what, percent);
-        EXPECT_LE(percent, c.limit) << c.what;
+        const TComparison diff = Compare(ours.Image(), reference.Image());
+        std::printf("%s: %.2f %% of the pixels differ by more than 32 levels\n", c.what, diff.percent);
+        EXPECT_LE(diff.percent, c.limit)
+            << c.what << ": drawn " << diff.a.Width() << " x " << diff.a.Height() << ", reference "
+            << diff.b.Width() << " x " << diff.b.Height() << ", differing from (" << diff.where.x0
+            << ", " << diff.where.y0 << ") to (" << diff.where.x1 << ", " << diff.where.y1 << ")";
     }
 }
 
